A tool window can be told to take no pointer, so that it only shows its picture and every click goes through to whatever lies below. The palette window tests do not exercise that setting, so a regression could leave such a window blocking clicks unnoticed. Please cover a window that takes no pointer from before it is first shown, one that is switched off and on again while its backdrop changes, and one that sees a modal dialog elsewhere come and go. Check both the hit-test answer and the input shape given to the display.

CPaletteWindow has SetTakesPointer, and its contract is short: a window that takes no pointer lets every click through, wherever its picture lies, and only shows something. MakeToolWindow creates the window, gives it a recording backdrop and shows it without touching that setting. Every window it returns therefore starts with the default, which is to take the pointer. The tests need a way to start from the other state.

Two separate mechanisms decide where a click goes. One is the window procedure's answer to kHitTest, which HitTestAt reads: 0 means the window takes the point and -1 means it lets the point through. The other is the input shape, which goes to the display with each present and which InputShape reads back from the headless backend. A regression could break one and leave the other intact, so the new cases have to look at both.

The input shape has a trap. In the headless backend an empty shape means that the whole window takes the pointer, not that none of it does. Calling std::count directly on the vector from InputShape gives 0 for an empty shape, and that is also the number I expect from a window that takes nothing. For a 200 x 100 window that never received a shape, a bare count says 0 although all 20000 pixels take clicks. A check written that way would pass on exactly the failure it is meant to catch.

I therefore put the counting into a fixture helper, PointerPixels, which answers width times height when the shape is empty and the number of ones otherwise. The same window without a shape then counts as 20000 and fails an expectation of 0, while a shape full of zeros counts as 0 and passes. The helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For the starting state I give MakeToolWindow an optional third argument that defaults to 1. Existing calls with two arguments compile and behave as before, because SetTakesPointer is called only when the argument is 0. The call sits after SetBackdrop and before Show, so the window is never on screen in the pointer-taking state. Switching it off after MakeToolWindow returns is also possible, but then the shape from the first present already covers the whole window, and the case would say nothing about a window that is passive from the start.

The first new test builds such a window with the opaque colour 0xFF304050, so transparency cannot explain a click falling through. It expects 0 pointer pixels and -1 at two opposite corners and in the middle. With the default argument the same window has 20000 pointer pixels and answers 0 at (10, 10). The test then repaints and checks that the present count rises and that the present is layered. This matters because a window that simply stopped presenting would also take no clicks, and the contract says that it still shows its picture.

The second new test goes through the transitions. It starts with all 20000 pixels taken, switches the pointer off and expects 0 after a repaint. It then hands over a HalfMaskBackdrop, whose hit mask covers only the left half, and still expects 0, because a new backdrop must not bring the pointer back. After switching on again and presenting, it expects 100 * 100, that is 10000 pixels. Using the half mask tells a return to the backdrop's own mask apart from a blanket reset, which would give 20000.

I force a present after each switch before reading the shape. The header promises that every present tells the display where the window takes the pointer, but it does not say that SetTakesPointer itself does so at once. It probably does, but a test that relied on it would pin down more than the documented behaviour. The hit test needs a decision only when it is asked, so in the modal test I read it straight after the switch and the push.

The modal case belongs in the existing test, because a dialog elsewhere also makes HitTestAt answer -1. Today that test shows the answer going back to 0 once PopModalWidget runs. For a window that takes no pointer the two reasons overlap, and the end of one must not cancel the other. I push the same dialog a second time with the pointer switched off, expect -1 while it is up, and expect -1 again after the pop, where a normal window gives 0. The application is still marked active at that point, so both rounds run under the same conditions.

The contract also says that such a window takes no keys and leaves them with the window that has them. I leave that out, since it concerns focus and activation rather than where a click lands, and it would first have to be settled what a key message posted straight to the window's handle should do. These cases pin down the pointer half only, and the checks that are already there stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "framework/app/RealTimeStylusInput.h"
@@ -21,13 +22,14 @@
 class PaletteWindowTest : public PenInputTest {
  protected:
   // A shown tool window of 200 x 100 at the screen point, with a recording
-  // backdrop.
-  CPaletteWindow* MakeToolWindow(int x, int y) {
+  // backdrop; with takesPointer 0 it takes no pointer from before it shows.
+  CPaletteWindow* MakeToolWindow(int x, int y, int takesPointer = 1) {
     auto* window = new CPaletteWindow();
     tCRect rect(x, y, x + 200, y + 100);
     EXPECT_TRUE(window->CreateToolWindow(&rect, 1));
     toolBackdrop = new GestureBackdrop();
     window->SetBackdrop(toolBackdrop, true);
+    if (!takesPointer) window->SetTakesPointer(0);
     window->Show(true);
     toolBackdrop->SetReady();
     Repaint(0xFF304050);
@@ -48,6 +50,12 @@
     platform::headless::HeadlessBackend::WindowImage image;
     EXPECT_TRUE(backend().GetWindowImage(window->GetHandle(), image));
     return image.inputShape;
+  }
+  // How many pixels take the pointer: without a shape the whole window does.
+  int PointerPixels(CPaletteWindow* window) {
+    const std::vector<uint8_t> shape = InputShape(window);
+    if (shape.empty()) return window->GetWidth() * window->GetHeight();
+    return static_cast<int>(std::count(shape.begin(), shape.end(), 1));
   }
 
   GestureBackdrop* toolBackdrop = nullptr;
@@ -107,6 +115,45 @@
   window->Destroy();
 }
 
+TEST_F(PaletteWindowTest, AWindowThatTakesNoPointerOnlyShowsItsPicture) {
+  CPaletteWindow* window = MakeToolWindow(300, 200, 0);
+  EXPECT_EQ(window->GetTakesPointer(), 0);
+  // The picture is opaque everywhere, yet no pixel of it takes a click.
+  EXPECT_EQ(PointerPixels(window), 0);
+  EXPECT_EQ(HitTestAt(window, 0, 0), -1);
+  EXPECT_EQ(HitTestAt(window, 100, 50), -1);
+  EXPECT_EQ(HitTestAt(window, 199, 99), -1);
+
+  // It still presents, and a present does not bring the pointer back.
+  platform::headless::HeadlessBackend::WindowImage before, after;
+  ASSERT_TRUE(backend().GetWindowImage(window->GetHandle(), before));
+  Repaint(0xFF506070);
+  ASSERT_TRUE(backend().GetWindowImage(window->GetHandle(), after));
+  EXPECT_TRUE(after.layered);
+  EXPECT_GT(after.presents, before.presents);
+  EXPECT_EQ(PointerPixels(window), 0);
+  window->Destroy();
+}
+
+TEST_F(PaletteWindowTest, TakingThePointerAgainFollowsTheHitMask) {
+  CPaletteWindow* window = MakeToolWindow(300, 200);
+  EXPECT_EQ(PointerPixels(window), 200 * 100);
+  window->SetTakesPointer(0);
+  Repaint(0xFF304050);
+  EXPECT_EQ(PointerPixels(window), 0);
+  // A backdrop handed over meanwhile does not bring the pointer back.
+  auto* half = new HalfMaskBackdrop();
+  window->SetBackdrop(half, true);
+  half->SetReady();
+  half->Invalidate(1);
+  EXPECT_EQ(PointerPixels(window), 0);
+  window->SetTakesPointer(1);
+  half->Invalidate(1);
+  EXPECT_EQ(PointerPixels(window), 100 * 100);
+  EXPECT_EQ(HitTestAt(window, 10, 10), 0);
+  window->Destroy();
+}
+
 TEST_F(PaletteWindowTest, AToolWindowBelongsToTheMainWindow) {
   CPaletteWindow* window = MakeToolWindow(300, 200);
   platform::headless::HeadlessBackend::WindowImage tool, main;
@@ -125,6 +172,12 @@
   EXPECT_EQ(HitTestAt(window, 10, 10), -1);
   PopModalWidget();
   EXPECT_EQ(HitTestAt(window, 10, 10), 0);
+  // A window that takes no pointer does not start to when the dialog goes.
+  window->SetTakesPointer(0);
+  PushModalWidget(&dialog, 0);
+  EXPECT_EQ(HitTestAt(window, 10, 10), -1);
+  PopModalWidget();
+  EXPECT_EQ(HitTestAt(window, 10, 10), -1);
   SetApplicationActive(0);
   window->Destroy();
 }
